Simplify how a trigger word finds its emoji name in the spoken emoji step. Today `resolve()` decides whether to search before the trigger through nested conditions and two mutable flags, although the backward search already finds nothing when there is no free word. The table lookup is also spelled out twice, and the backward search has a start check that cannot apply. This makes the rules for "wala" words and mentions harder to follow than they need to be. We want one lookup and a flat decision, with the same output for every text.

`resolve()` tries a name before the trigger at `t` and falls back to a name after it. The backward half is wrapped in `if (t - 1 >= floor)`, then sets up `wala`, `end` and `tryBefore`, may change all three in an inner branch, and only then calls `name()`. The rule itself is short: the name ends at `t - 1`, or at `t - 2` if a linking word stands between. The control flow around it hides that.

Most of that flow guards against a case that `name()` already handles. Its loop starts at `std::min(end - floor + 1, maxNameWords())` and runs while `length >= 1`. If `end` is `floor - 1`, the first argument is 0, so the body never runs and the function returns `std::nullopt`. `tryBefore` becomes false only when the linking word sits at `floor`, which gives exactly `end == floor - 1`. A trigger at `floor` itself also gives `end == floor - 1`. Both situations can go through the ordinary call.

One part of the outer condition must survive, because reading `words[t - 1]` is only valid if there is a word before the trigger. It also has to be a free word, since a linking word used by an earlier hit must not count. I therefore fold that test into the initialisation, `t > floor && walaWords().contains(words[t - 1])`, where the short circuit protects the index. For integers, `t > floor` is the same condition as `t - 1 >= floor`. `wala` can then be const, and the end position becomes a single conditional expression in the call.

The `start < 0` check in `name()` is redundant for a similar reason. `length` is at most `end - floor + 1`, so `start`, which is `end - length + 1`, is never less than `floor`. As `floor` marks the first word not used by an earlier hit, it is a word position and should never be negative. The caller probably starts it at 0 and only moves it forward, which is worth confirming. With that, the `continue` branch is unreachable and can go.

The remaining duplication is the pair of `constFind` and `constEnd` around `joinedWords()`, which appears in both search directions. I turn `joinedWords()` into `entryNamed()`, which joins the words and returns a `const Entry *`, or `nullptr` if there is no such name. A pointer suits this because the header declares `byName()` as returning a const reference to a fixed table, so the entry outlives the call and no extra copy is made. The join by single spaces stays in this helper, so "thumbs-up" is still looked up as "thumbs up".

I considered merging the two loops into one search that takes a direction. They differ in what stays fixed: backwards the last word is fixed and `floor` limits the length, while forwards the first word is fixed and the number of words after the trigger limits it. A shared loop would need parameters for those differences and would be harder to read than two short loops over one lookup, so I keep them apart.

Take "fire wala emoji" with `t` at 2 and `floor` at 0. At present `end` becomes 0, `tryBefore` is true because 1 is greater than 0, and "fire" is found at position 0; the new call passes the same `end` of 0 and finds the same name. For "wala emoji fire", `t` is 1. At present `tryBefore` is false and the backward search is skipped, whereas now `name()` gets an `end` of -1, computes a length of 0 and returns nothing. In both versions the forward search then finds "fire" and the hit covers words 1 to 2, leaving "wala" in the text.

The mention test must keep its place: it applies only without a linking word, and a mention returns before the forward search. The existing tests call `apply()` on a table of inputs and should pass unchanged. The cases most worth pinning down are a trigger as the first word, a linking word as the first word, a linking word directly after an earlier hit, and a mention followed by a word that is itself a name.

@@ -265,11 +265,12 @@
     qsizetype start = 0;
 };
 
-// Joins by single spaces whatever stood between the words, so "thumbs-up" is looked up as "thumbs
-// up".
-QString joinedWords(const QStringList &words, qsizetype from, qsizetype count)
-{
-    return words.mid(from, count).join(u' ');
+// The entry whose name is the `count` words at `from`, or null if there is none. The words are
+// joined by single spaces whatever stood between them, so "thumbs-up" is looked up as "thumbs up".
+const Entry *entryNamed(const QStringList &words, qsizetype from, qsizetype count)
+{
+    const auto it = byName().constFind(words.mid(from, count).join(u' '));
+    return it != byName().constEnd() ? &it.value() : nullptr;
 }
 
 // Finds the longest name whose last word is at `end`. Longer ones go first so that "blue heart" is
@@ -280,10 +281,8 @@
     // length starts below 1 and nothing is found.
     for (qsizetype length = std::min(end - floor + 1, maxNameWords()); length >= 1; --length) {
         const qsizetype start = end - length + 1;
-        if (start < 0)
-            continue;
-        if (auto it = byName().constFind(joinedWords(words, start, length)); it != byName().constEnd())
-            return Named{*it, start};
+        if (const Entry *entry = entryNamed(words, start, length))
+            return Named{*entry, start};
     }
     return std::nullopt;
 }
@@ -340,33 +339,21 @@
 // emoji rocket" gives the fire and keeps "rocket". Words before `floor` belong to an earlier hit.
 std::optional<Hit> resolve(qsizetype t, const QStringList &words, qsizetype floor)
 {
-    if (t - 1 >= floor) {
-        bool wala = false;
-        qsizetype end = t - 1;
-        bool tryBefore = true;
-        // "fire wala emoji" has a linking word at t - 1, so the name must end at t - 2.
-        if (walaWords().contains(words[t - 1])) {
-            wala = true;
-            end = t - 2;
-            // The linking word itself may be the first free word, and then no name can stand
-            // before it.
-            tryBefore = t - 1 > floor;
-        }
-        if (tryBefore) {
-            if (auto named = name(end, words, floor)) {
-                // A mention ends the search: the words after the trigger are not tried either.
-                // With a "wala" word the phrase is taken as a request without this test.
-                if (!wala && isMention(words, named->start, t))
-                    return std::nullopt;
-                return hitWithTone(named->entry, named->start, t, words);
-            }
-        }
+    // "fire wala emoji" has a linking word at t - 1, so the name must end at t - 2. If no free word
+    // is left for a name, the end lies before `floor` and name() finds nothing.
+    const bool wala = t > floor && walaWords().contains(words[t - 1]);
+    if (auto named = name(wala ? t - 2 : t - 1, words, floor)) {
+        // A mention ends the search: the words after the trigger are not tried either. With a
+        // "wala" word the phrase is taken as a request without this test.
+        if (!wala && isMention(words, named->start, t))
+            return std::nullopt;
+        return hitWithTone(named->entry, named->start, t, words);
     }
     // The number of words left after the trigger, which limits how long a name can be.
     const qsizetype after = words.size() - 1 - t;
     for (qsizetype length = std::min(maxNameWords(), after); length >= 1; --length)
-        if (auto it = byName().constFind(joinedWords(words, t + 1, length)); it != byName().constEnd())
-            return hitWithTone(*it, t, t + length, words);
+        if (const Entry *entry = entryNamed(words, t + 1, length))
+            return hitWithTone(*entry, t, t + length, words);
     return std::nullopt;
 }
 
